Level times and route coordinates in the level table that are too big for the plan's int and float fields are accepted today and stored as a different value, such as 0 or infinity. The table should be refused with an error naming the entry, so the bot never follows a wrong plan.

The level times are tested with `is_number_integer()` and then stored with `get<int>()`. That test is about the JSON type only: the library keeps whole numbers in 64 bits, and `get<int>()` is a plain conversion without a range check. A time of 4294967296 therefore passes and becomes 0, which `LevelPlan` defines as "the table has none", and 4294967386 becomes a believable 90. The coordinates have the same gap. `is_number()` accepts 1e39, which is a valid double but lies beyond the largest float, so `get<float>()` gives infinity in practice. The bot would then probably steer for a point it can never reach.

I want one range test for both places, because the fault is the same: a narrowing conversion after a check that looks only at the type. A small template, `fitsIn<T>`, reads the number as a double and compares it with the limits of `T`. Reading it as `int64_t` instead would be wrong for unsigned values above the signed 64-bit maximum, since those would wrap before the comparison. Every int is exact in a double, so the comparison at the int limits is exact too. Clamping is the other option, but it would still hand the bot a value that nobody wrote, whereas `refuse` already reports bad entries by their position.

With the check in place, 4294967296 as the first time yields an error ending in `levelTimes/0: number out of range`, and 1e39 in a point's `at` yields one ending in `/at: number out of range` after the point's position. A time of 90 and a point like [360, 60] are stored as before. Negative times that fit an int also stay accepted, because whether they make sense is a separate question from whether they can be stored.

A test should pin down that 2147483647 is accepted as a time while 2147483648 is refused, and that a coordinate of 1e39 or -1e39 is refused in either position of `at`. It should also check that `byIndex` is empty in the refused cases, as `LevelPlans` promises whenever `error` is set.

@@ -2,10 +2,24 @@
 #include "app/bot/LevelPlan.h"
 
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace sea {
+
+namespace {
+
+// Whether a JSON number lies in the range of T. get<T>() converts without checking, so a number
+// outside the range would silently turn into another one. A double holds the limits of int and
+// float exactly.
+template <typename T>
+bool fitsIn(const nlohmann::json& number) {
+  double value = number.get<double>();
+  return value >= double(std::numeric_limits<T>::lowest()) && value <= double(std::numeric_limits<T>::max());
+}
+
+}  // namespace
 
 // Turns the level table's JSON into one LevelPlan per level, with its seconds and its ordered
 // route points. readLevelPlans checks each entry before storing it and gives up on the whole table
@@ -43,6 +57,7 @@
   plans.byIndex.resize(std::max(times.size(), routes.size()));
   for (size_t i = 0; i < times.size(); ++i) {
     if (!times[i].is_number_integer()) return refuse("levelTimes/" + std::to_string(i) + ": not a whole number");
+    if (!fitsIn<int>(times[i])) return refuse("levelTimes/" + std::to_string(i) + ": number out of range");
     plans.byIndex[i].seconds = times[i].get<int>();
   }
   for (size_t i = 0; i < routes.size(); ++i) {
@@ -67,6 +82,8 @@
             !p["at"][0].is_number() || !p["at"][1].is_number())
           return refuse(where + ": a route point is {\"at\": [x, z]} with \"ashore\": true where the player lands," +
                         " {\"aboard\": true} where the player boards again, or {\"craft\": \"ITEM\"}");
+        if (!fitsIn<float>(p["at"][0]) || !fitsIn<float>(p["at"][1]))
+          return refuse(where + "/at: number out of range");
         point.at = {p["at"][0].get<float>(), 0, p["at"][1].get<float>()};
         point.ashore = p.value("ashore", false);
         point.pick = p.value("pick", false);
